The desktop search can report only the first top-level window for a class and caption. When two windows share a caption, findWindow has no way to move on to the second. findChildWindow does take a window to continue after, but with parent 0 it just asks the display for the children of window 0, and this program's own forms are never matched by their form name.

With parent 0, findChildWindow should step through the top-level windows of the desktop: own shown windows first, then other programs' windows from the topmost down, each window once while the desktop stays unchanged.

The need comes from how the two searches divide the work. findWindow looks at this program's shown windows first and then calls x11::findTopLevel, and it returns the first match. It has no parameter to continue from, so a second window with the same caption is out of reach. findChildWindow has that parameter, `after`, but it only walks x11::childWindows(parent), which is meant for the inside of one window.

Parent 0 is the natural way to say "the desktop". A WindowHandle of 0 means no window, so a search with no parent is a search at the top level. Today the 0 goes straight to x11::childWindows, which probably answers with nothing; what it does with that id still has to be checked. Whatever it returns, the loop compares X class and X name only, so a form would not be recognised by its objectName the way findWindow recognises it.

I give parent 0 its own branch at the start of findChildWindow and put the walk in a file-local function, nextTopLevel. The alternative is to give findWindow an `after` parameter, but that changes the Desktop interface and every implementation of it. The existing signature already has everything a continued search needs, so the interface can stay as it is.

The walk follows the order findWindow uses. It first visits own shown windows through shownOwnWindow, then the list from x11::topLevelWindows. That list is documented as stacking order from the bottom, so I iterate it in reverse to start at the top. A single `passed` flag spans both halves: it starts true when `after` is 0 and otherwise becomes true at the window equal to `after`. The search can therefore continue from an own window into the other programs' windows without special handling at the boundary.

For the own half I use a stateful lambda with shownOwnWindow instead of collecting the widgets into a list first. shownOwnWindow asks `match` about each shown window in turn and stops at the first acceptance, which is exactly what a continued search needs. Since the new code depends on that, the comment above shownOwnWindow should say so.

The X list covers the client windows of all programs, so this program's forms appear in it as well. They must be skipped in the second half. Otherwise a caption search would return a form once as a widget and later again as an X window, and a caller passing each result back as `after` could go round for ever. QWidget::find identifies them, because it answers with a widget only for this program's native windows.

That skip has one consequence. Own windows are matched by form name in this walk and never by the class part of WM_CLASS. findWindow may still return an own window for its WM_CLASS, because x11::findTopLevel probably does not exclude own windows. I leave findWindow's results alone, since its present callers may rely on them. The two searches can differ in that one case, and I accept this as the price of visiting each window once.

Both searches now need the same comparison for own windows, so the objectName and windowTitle test moves out of findWindow into ownWindowMatches, with its comment about checking the class first. On the X side, `matches` takes texts that are already fetched, which is why its caller needs conditional expressions to avoid fetching unwanted ones. I replace it with xWindowMatches, which takes the window id. It accepts the same windows, and it no longer asks for a name when the class has already failed. The cast from winId() would appear in a few more places, so it becomes handleOf.

Take an X list, bottom to top, of 0x2a00007, 0x1e00009 and 0x3c00004, where 0x1e00009 is an own form captioned "Orders" and the other two belong to another program and are captioned "Notes". Calling findChildWindow with parent 0, `after` 0x3c00004 and caption "Notes" today sets `passed` to false and walks the children of window 0. If that list is empty, the answer is 0. In the new walk the own form is compared with `after` and does not match. The reversed X list then reaches 0x3c00004, which sets `passed`; 0x1e00009 is skipped as an own window, and 0x2a00007 is returned. Continuing after 0x2a00007 gives 0, which ends the search.

For own windows, take two shown forms that both have the objectName "OrderForm". With `after` 0 and that class, the new walk returns the newer form, because shownOwnWindow goes newest first. Passing that handle back returns the older form. A third call goes on to the other programs' windows and gives 0 unless one of them has the class "OrderForm".

The position is found again on each call, so changes between calls matter. If the window given as `after` has disappeared, `passed` never becomes true and the answer is 0, the same as in the existing child loop. If a caller activates each window as it finds it, that window moves up the stack, and continuing after it can meet the same windows again. Such a caller should collect the handles before acting on them. A snapshot kept between calls would avoid this, but it would need state in a class that otherwise works from handles alone, so I do not add one.

Tests should pin down that two shown forms with the same objectName come back one after the other, newest first, and that a hidden form is left out. Without a display the X half has nothing to list, so the call after the last matching form must give 0, and so must an `after` that belongs to no window. With a display, a caption search should return an own form just once. Searches with a nonzero parent should keep their present answers, since their loop changes only in the helper it calls.

@@ -1,4 +1,6 @@
 #include "platform/qt/qt_desktop.h"
+
+#include <vector>
 
 #include <QAnyStringView>
 #include <QApplication>
@@ -12,14 +14,26 @@
 
 constexpr unsigned kWmClose = 0x10;
 
-bool matches(const std::string& windowClass, const std::string& text, const std::optional<std::string>& className,
-             const std::optional<std::string>& caption) {
-  return (!className || windowClass == *className) && (!caption || text == *caption);
+WindowHandle handleOf(const QWidget* widget) { return static_cast<WindowHandle>(widget->winId()); }
+
+// Whether one of this program's windows has this class and caption (either left out matches any).
+// Own windows' class is the form's name. The class first: it rules out most windows. Compared as Qt
+// keeps the texts, without copies.
+bool ownWindowMatches(const QWidget* widget, const std::optional<std::string>& className,
+                      const std::optional<std::string>& caption) {
+  return (!className || QAnyStringView::equal(QUtf8StringView(*className), widget->objectName())) &&
+         (!caption || QAnyStringView::equal(QUtf8StringView(*caption), widget->windowTitle()));
 }
 
-// The first of this program's shown top-level widgets that `match` accepts. Through the native
-// windows: the widget list holds every menu and child widget, and the print step looks many times
-// every 10 ms.
+// The same by what the X display knows of a window. A text is fetched only when it is compared.
+bool xWindowMatches(x11::XWindowId window, const std::optional<std::string>& className,
+                    const std::optional<std::string>& caption) {
+  return (!className || x11::windowClass(window) == *className) && (!caption || x11::windowName(window) == *caption);
+}
+
+// The first of this program's shown top-level widgets that `match` accepts; `match` is asked about
+// each in turn up to that one. Through the native windows: the widget list holds every menu and
+// child widget, and the print step looks many times every 10 ms.
 // The full window list is shared, not copied, and most of it (menus, hidden forms) is passed over at
 // the first check; newest first, as QGuiApplication::topLevelWindows() lists them.
 template <typename Match>
@@ -34,22 +48,41 @@
   return nullptr;
 }
 
+// The next top-level window of the desktop after `after` (0: the first) matching class and caption:
+// own windows first, then other programs' from the top of the stacking order.
+WindowHandle nextTopLevel(WindowHandle after, const std::optional<std::string>& className,
+                          const std::optional<std::string>& caption) {
+  bool passed = after == 0;
+  QWidget* own = shownOwnWindow([&](QWidget* widget) {
+    if (passed) return ownWindowMatches(widget, className, caption);
+    passed = handleOf(widget) == after;
+    return false;
+  });
+  if (own) return handleOf(own);
+  const std::vector<x11::XWindowId> windows = x11::topLevelWindows();
+  for (auto it = windows.crbegin(); it != windows.crend(); ++it) {
+    if (!passed) {
+      passed = *it == after;
+      continue;
+    }
+    // The display lists own windows too; they had their turn above.
+    if (QWidget::find(static_cast<WId>(*it))) continue;
+    if (xWindowMatches(*it, className, caption)) return *it;
+  }
+  return 0;
+}
+
 }  // namespace
 
 QWidget* QtDesktop::ownWindow(WindowHandle window) {
   if (window == 0) return nullptr;
-  return shownOwnWindow([window](QWidget* widget) { return static_cast<WindowHandle>(widget->winId()) == window; });
+  return shownOwnWindow([window](QWidget* widget) { return handleOf(widget) == window; });
 }
 
 WindowHandle QtDesktop::findWindow(const std::optional<std::string>& className,
                                    const std::optional<std::string>& caption) {
-  // Own windows' class is the form's name. The class first: it rules out most windows. Compared
-  // as Qt keeps the texts, without copies.
-  QWidget* own = shownOwnWindow([&](QWidget* widget) {
-    return (!className || QAnyStringView::equal(QUtf8StringView(*className), widget->objectName())) &&
-           (!caption || QAnyStringView::equal(QUtf8StringView(*caption), widget->windowTitle()));
-  });
-  if (own) return static_cast<WindowHandle>(own->winId());
+  QWidget* own = shownOwnWindow([&](QWidget* widget) { return ownWindowMatches(widget, className, caption); });
+  if (own) return handleOf(own);
   // From the top of the stacking order, as the topmost match is the one a user sees.
   return x11::findTopLevel(className, caption);
 }
@@ -57,16 +90,15 @@
 WindowHandle QtDesktop::findChildWindow(WindowHandle parent, WindowHandle after,
                                         const std::optional<std::string>& className,
                                         const std::optional<std::string>& caption) {
+  // No parent: the desktop, whose children are the top-level windows.
+  if (parent == 0) return nextTopLevel(after, className, caption);
   bool passed = after == 0;
   for (x11::XWindowId child : x11::childWindows(parent)) {
     if (!passed) {
       passed = child == after;
       continue;
     }
-    if (matches(className ? x11::windowClass(child) : "", caption ? x11::windowName(child) : "", className,
-                caption)) {
-      return child;
-    }
+    if (xWindowMatches(child, className, caption)) return child;
   }
   return 0;
 }
